The ReplaceFile tests check faults at every file call only for overwriting an existing file that keeps its bits. Nothing comparable runs where no file exists yet, or where the caller's bits must win over the old ones. The test that names a failed step checks neither the error code nor that the staging file is gone, and a crash's leftover is not examined. Please cover these cases, including a folder at the target when the caller's bits must win, and what stale-file cleanup does after a crash at the rename. ReplaceFile itself must stay as it is.

The fault check at the end of these tests runs one situation: an existing file with bits 0640, replaced under `ReplaceMode::kKeepExisting`. `ExpectEveryFaultKeepsAWholeFile` fails each call the write makes and also crashes at each one, so that situation is well covered. However, `ReplaceFile` promises more than that. It also creates files that did not exist, and under `kAlwaysThis` it applies the caller's bits whatever it replaces. A regression that affects only one of those two situations under a fault would pass here unnoticed.

The test that names failed steps has a narrower gap. It compares `Text()` with the expected sentence and then checks that the file still reads "new". It does not look at the status code or at the folder. Suppose `ReplaceFile` stopped removing its staging file after a failed rename. The folder would then hold `f` and one hidden file, the text would still match and the content would still be "new", so this test would pass.

With the stronger checks, the same regression gives a folder listing of two entries where one is expected, and the test fails for that step. The code is compared with ENOSPC as well, because callers can branch on `code()` and the text alone does not prove that the number survives when the context is added. Both checks follow from the documented behaviour: a failure before the new file is in place removes the staging file and reports the step that failed.

That test also carries its own search for the call to fail: it walks the log until an entry starts with the step's name and then passes the 0-based index plus one to `FailAt`. The crash case needs the same search, so I move it into a small helper that returns the 1-based number directly. If the first matching entry is at index 4, both forms arm call 5. A step that is missing from the log gives 0, which would disarm the fault, so each caller asserts that the number is greater than 0 before using it.

For a file that does not exist yet, I cannot reuse `ExpectEveryFaultKeepsAWholeFile`, because its contract is to replace an existing file and to put the old one back before each run. A loop in the test itself suits this better: each round uses a fresh `TempDir`, arms one call and runs the replace. The rule is simple to state: the file exists exactly when the replace reports success, and an existing file reads "new".

Take a fault at the append as an example. The replace reports failure, so `done` is false, `Exists(path)` must be false and the folder must have no entries. If the fault comes instead at a call after the rename, the file is already in place, so by the contract of the fault helper the write should count as done. Then `Exists(path)` must be true, the content must be "new" and the folder must have one entry.

The loop needs to know where to stop. I could record a clean run first and loop up to its number of calls, but `calls()` already tells me whether the armed call was reached. When the replace makes fewer calls than the armed number, that round was a clean one and the loop ends. I assert that such a round succeeded, so a replace that always failed early could not pass as a run of harmless faults. This also keeps the loop correct if `ReplaceFile` gains or loses a file call later.

Both `kFail` and `kCrash` belong in that loop, but the folder listing can be checked only for `kFail`. A crash makes the armed call and every later one do nothing, including any attempt to unlink, so a leftover staging file is the expected result there. Demanding an empty folder after a crash would contradict what the environment simulates. The check on existence and content applies to both modes. I leave out `kOutOfMemory`, since it throws instead of returning a status and is a different question.

The leftover of a crash deserves a test of its own, because the staging design relies on a later run cleaning it up. Crashing at the rename is the clearest point: the new content is complete, but `f` must still read "old". The folder then holds two entries, `RemoveStaleStagingFiles` must return 1, and one entry remains. The writer's file is closed by the time `ReplaceFile` returns, so its lock is released and the cleanup may take the file. The cleanup runs through `DefaultFileEnv()`, since the crashed environment refuses every call.

Under `kAlwaysThis` an existing file is still involved, so `ExpectEveryFaultKeepsAWholeFile` is the right tool and already checks the content. What it does not promise to check is the permission bits. The callback therefore sets the old file to 0666 before each replace and checks the bits afterwards: 0600 if the replace reports success, 0666 if it reports failure. Setting them inside the callback matters, because I do not want to depend on the helper restoring the bits when it puts the old content back.

The folder case is checked today only under `kKeepExisting`. Under `kAlwaysThis` the old bits are not needed, so an implementation could take a different route there, and it is worth pinning that a folder is still refused with `EISDIR`. I compare only the code in this mode. The sentence depends on which step notices the folder, and the header does not settle that, so requiring a particular text would go beyond what is promised. The closing listings in that test then cover three failures, and its comment has to say so.

The existing expectations all stay: the three step texts, the content "new" after a failed step, and the two listings after the refused targets. The opening comment needs to mention the new ground, namely that a fault may leave no file where none was before, and that a crash leaves a staging file. All of this uses functions that the included headers already declare, so the tests gain coverage without asking anything new of `ReplaceFile` or the support code.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplaceFile, which puts new content at a path by way of a staging file beside it. The
  * tests cover the mode bits it leaves, the status text when a step fails, and that a fault at any
- * file call leaves either the old or the new content whole. A FaultyFileEnv first records the
+ * file call leaves either the old or the new content whole, or no file where none was before.
+ * They also cover the staging file a crash leaves behind. A FaultyFileEnv first records the
  * calls of a clean replace, so that a later replace can be failed at the exact call of a chosen
  * step.
  */
@@ -17,9 +18,19 @@
 namespace quorvel::platform {
 namespace {
 
+using testing::Exists;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Returns the 1-based number, as FaultyFileEnv::FailAt counts, of the first call in `calls` whose
+// log entry starts with `step`, or 0 when there is none.
+std::size_t CallNumberOf(const std::vector<std::string>& calls, const std::string& step) {
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    if (calls[at].rfind(step, 0) == 0) return at + 1;
+  }
+  return 0;
+}
 
 // Returns the permission bits, including the setuid, setgid and sticky bits; a failed stat is
 // recorded as a test failure and yields 0.
@@ -68,11 +79,14 @@
   Status status = ReplaceFile(DefaultFileEnv(), dir.File("folder"), "x", 0600, ReplaceMode::kKeepExisting);
   EXPECT_EQ(status.code(), EISDIR);
   EXPECT_EQ(status.Text(), "cannot replace " + dir.File("folder") + ": Is a directory");
+  // A folder is refused under kAlwaysThis as well.
+  status = ReplaceFile(DefaultFileEnv(), dir.File("folder"), "x", 0600, ReplaceMode::kAlwaysThis);
+  EXPECT_EQ(status.code(), EISDIR);
   // A missing parent folder is reported as a failure to create the staging file beside the path.
   status = ReplaceFile(DefaultFileEnv(), dir.File("missing/f"), "x", 0600, ReplaceMode::kKeepExisting);
   EXPECT_EQ(status.code(), ENOENT);
   EXPECT_EQ(status.Text(), "cannot create a new file beside " + dir.File("missing/f") + ": No such file or directory");
-  // Neither failure leaves a staging file, either in the temp folder or inside the directory.
+  // None of the failures leaves a staging file, either in the temp folder or inside the directory.
   EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
   EXPECT_TRUE(ListFolder(dir.File("folder")).empty());
 }
@@ -91,19 +105,20 @@
   };
   for (const Case& c : cases) {
     testing::FaultyFileEnv env;
-    // A clean replace logs its calls. The 0-based index of the first call whose log entry starts
-    // with the step's name, plus one, is the 1-based call at which the second replace fails with
-    // ENOSPC.
+    // A clean replace logs its calls, which gives the number of the call at which the second
+    // replace fails with ENOSPC.
     ASSERT_TRUE(ReplaceFile(env, path, "new", 0600, ReplaceMode::kKeepExisting).ok());
-    std::size_t at = 0;
-    const std::vector<std::string> calls = env.log();
-    while (at < calls.size() && calls[at].rfind(c.call, 0) != 0) ++at;
-    ASSERT_LT(at, calls.size()) << c.call;
+    const std::size_t at = CallNumberOf(env.log(), c.call);
+    ASSERT_GT(at, 0u) << c.call;
     testing::FaultyFileEnv failing;
-    failing.FailAt(at + 1, testing::FaultyFileEnv::Mode::kFail, ENOSPC);
-    EXPECT_EQ(ReplaceFile(failing, path, "newer", 0600, ReplaceMode::kKeepExisting).Text(), c.text);
-    // After a failed step the file still holds what the last successful replace wrote.
+    failing.FailAt(at, testing::FaultyFileEnv::Mode::kFail, ENOSPC);
+    const Status status = ReplaceFile(failing, path, "newer", 0600, ReplaceMode::kKeepExisting);
+    EXPECT_EQ(status.code(), ENOSPC) << c.call;
+    EXPECT_EQ(status.Text(), c.text);
+    // After a failed step the file still holds what the last successful replace wrote, and the
+    // staging file is gone.
     EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ListFolder(dir.path()).size(), 1u) << c.call;
   }
 }
 
@@ -117,5 +132,55 @@
   });
 }
 
+TEST(ReplaceFile, EveryFaultUnderAlwaysThisLeavesTheOldBitsOrTheOnesAsked) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "the old content");
+  testing::ExpectEveryFaultKeepsAWholeFile(path, [&](FileEnv& env) {
+    EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
+    const bool done = ReplaceFile(env, path, "new", 0600, ReplaceMode::kAlwaysThis).ok();
+    EXPECT_EQ(ModeOf(path), done ? mode_t{0600} : mode_t{0666});
+    return done;
+  });
+}
+
+TEST(ReplaceFile, EveryFaultOnANewFileLeavesNoFileOrAWholeOne) {
+  using Mode = testing::FaultyFileEnv::Mode;
+  for (const Mode fault : {Mode::kFail, Mode::kCrash}) {
+    // The fault moves one call further each round, until a replace ends before reaching it.
+    bool reached = true;
+    for (std::size_t at = 1; reached; ++at) {
+      TempDir dir;
+      const std::string path = dir.File("f");
+      testing::FaultyFileEnv env;
+      env.FailAt(at, fault);
+      const bool done = ReplaceFile(env, path, "new", 0600, ReplaceMode::kKeepExisting).ok();
+      reached = env.calls() >= at;
+      EXPECT_TRUE(done || reached) << at;
+      EXPECT_EQ(Exists(path), done) << at;
+      if (done) EXPECT_EQ(ReadFile(path), "new") << at;
+      // Only a crash may leave a staging file.
+      if (fault == Mode::kFail) EXPECT_EQ(ListFolder(dir.path()).size(), done ? 1u : 0u) << at;
+    }
+  }
+}
+
+TEST(ReplaceFile, ACrashLeavesAStagingFileThatCanBeCleanedUp) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  WriteFile(path, "old");
+  testing::FaultyFileEnv env;
+  ASSERT_TRUE(ReplaceFile(env, path, "old", 0600, ReplaceMode::kKeepExisting).ok());
+  const std::size_t at = CallNumberOf(env.log(), "Rename ");
+  ASSERT_GT(at, 0u);
+  testing::FaultyFileEnv crashing;
+  crashing.FailAt(at, testing::FaultyFileEnv::Mode::kCrash);
+  EXPECT_FALSE(ReplaceFile(crashing, path, "new", 0600, ReplaceMode::kKeepExisting).ok());
+  EXPECT_EQ(ListFolder(dir.path()).size(), 2u);
+  EXPECT_EQ(RemoveStaleStagingFiles(DefaultFileEnv(), dir.path()), 1);
+  EXPECT_EQ(ListFolder(dir.path()).size(), 1u);
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
 }  // namespace
 }  // namespace quorvel::platform
